On the Linux desktop hive, the icon registered under a ProgID's DefaultIcon key is stored and then ignored. The desktop entry has no icon, and the program's own document type does not get the one that was registered.

Please carry that value through. An absolute path to a PNG, SVG or XPM image, or an icon theme name, should become the entry's icon. A theme name should also become the icon of the program's own MIME type, including when update-mime-database is not installed. A value the desktop cannot use should leave the registration working without an icon.

The registrar writes a DefaultIcon sub-key under the ProgID and sets its default value, so the hive already holds the icon by the time a registration is complete. When an `Association` is filled in, though, only `exec` and `friendlyName` are taken from the ProgID's keys. The struct has no member for an icon, so nothing after that point can use one.

The loss shows in both generated files. The desktop entry goes from its `MimeType` line straight to `NoDisplay=true`, and the package writes a `comment` and `glob` elements for a type but no `icon`. Chooser dialogs that list the program therefore probably show a generic picture, and so do the documents themselves.

The value cannot simply be copied across. A DefaultIcon text is conventionally a file, optionally in double quotes, optionally followed by a comma and an index that selects an icon inside a program file. The `Icon` key of a desktop entry takes either a theme name or an absolute path to an image, with no quotes and no index. The `icon` element of a MIME package is narrower still, because it takes only a theme name. I therefore want one function that reads the registry form and says which of the two kinds it found, and `iconFromDefaultIcon` returning a small `DesktopIcon` does that.

Take the value `"/opt/app/doc.png",0`. Today the entry for that ProgID has no `Icon` line whatever the value says. With the new code, the index goes first, then the surrounding quotes, and the rest starts with a slash and has the suffix `png`. The entry gains `Icon=/opt/app/doc.png`. The package gains no `icon` element, since a path has no meaning there.

Now take `x-office-document`. It does not start with a slash, it matches the pattern for theme names and it has no suffix, so it becomes `themeName`. The entry gains `Icon=x-office-document`, and the program's own type gets an `icon` element with that name, placed between the description and the globs.

A value like `app.exe,1` needs more care. Once the index is gone, `app.exe` looks like a legal theme name, because such names may contain dots. I cannot refuse every dot, since reverse-domain icon names are common. Refusing a bare name that ends in an image suffix or in `exe`, `dll` or `ico` is precise enough. `%1`, which conventionally means that each document is its own icon, fails the pattern and also gives no icon.

I considered calling `fail` on an unusable icon, as the code does for a bad MIME type. That would be wrong here. A Windows-style icon value is harmless today, and throwing would make an otherwise good registration fail over decoration. For the same reason a control character in the value just means no icon, which also keeps a line break out of the entry. This matches how a friendly name with a control character is already left out instead of being reported.

I also don't check that the image file exists. The result would then depend on the moment of registration, and an icon installed slightly later would be missed until the next one. A desktop that finds no file at the path probably falls back to its generic icon, which is no worse than what users get today.

The present comment in the package loop says that a known type keeps its own description, and the icon should follow the same rule. If the extension carries a `ContentType` such as `text/plain`, I must not change how every plain text document looks. Both the comment and the icon therefore sit under a single `type.key() == ownType` test. The entry's `Icon` is unaffected by that rule, because it describes the program and not the type.

The package only takes effect through update-mime-database. Where that tool is missing, the code writes `globs2` directly, and an icon in the XML alone would never be seen there. The shared MIME layout keeps type icons in a file named `icons` in the same folder, one `type:icon` pair per line. I extend the fallback to maintain it, so the feature does not depend on which tools are installed.

That file may hold lines from other programs, so it gets the same treatment as `globs2`: `readShared`, then a merge that replaces only the lines for our own types. `ownIcons` records an own type even when its theme name is empty. If DefaultIcon later changes from a theme name to an image path, the old pair is then dropped instead of lingering. Comparing the merged bytes with the current ones before writing keeps a registration without an icon from creating an empty `icons` file. One consequence is that an `icons` file that exists but cannot be read now raises the same error as an unreadable `globs2`.

Escaping needs little work. The entry's value goes through `desktopString`, so a backslash in a path is doubled like one in `Name`. `execArgument` would be wrong for it, because `Icon` is not a command and a percent sign in it needs no doubling. Theme names are limited to letters, digits and a few punctuation marks, so they cannot contain the colon or line end that would break a line in `icons`.

Existing users will notice one thing. Where a usable DefaultIcon is registered, the generated desktop entry differs from the one already on disk, so the next registration rewrites it and the desktop database is refreshed again. The package changes in the same way when the icon is a theme name and the type is our own. Without a DefaultIcon value, both files get the same text as before.

Tests should pin down the entry's `Icon` line for a quoted path with an index and for a theme name, and its absence for `app.exe,1`, `%1` and a value with a line break, with the registration succeeding in each case. A theme name should appear in the package for the own type but not when `ContentType` names another one. With no update tool on the search path, `icons` should gain our pair, keep foreign lines, lose the pair when the value becomes a path, and not be created when there was never an icon.

@@ -111,6 +111,64 @@
     if (!re.match(extension).hasMatch() || hasControlCharacter(extension))
         fail(QStringLiteral("Extension cannot be registered: %1").arg(extension));
     return QLatin1Char('*') + extension;
+}
+
+// The icon that a ProgID's DefaultIcon value gives the desktop. At most one member is set, and
+// neither is when the value holds nothing the desktop can show.
+struct DesktopIcon {
+    QString themeName;   // looked up in the user's icon theme
+    QString file;        // absolute path of an image file
+};
+
+// Reads a DefaultIcon value: a file, optionally in double quotes, optionally followed by ",index".
+// An icon is only decoration, so a value that cannot be used gives no icon instead of a failure.
+DesktopIcon iconFromDefaultIcon(const QString &value)
+{
+    // For example, "/opt/app/doc.png",0 gives the file /opt/app/doc.png and x-office-document
+    // gives a theme name, while app.exe,1 and %1 give nothing.
+    DesktopIcon icon;
+    if (hasControlCharacter(value))
+        return icon;
+    // The index selects an icon inside a program file; an image file has no use for it.
+    static const QRegularExpression index(QStringLiteral("\\s*,\\s*-?[0-9]+$"));
+    QString text = value.trimmed();
+    text.remove(index);
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        text = text.mid(1, text.size() - 2);
+
+    // Desktops load icons in these formats.
+    static const QStringList imageSuffixes{QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("xpm")};
+    const QString suffix = QFileInfo(text).suffix().toLower();
+    if (text.startsWith(QLatin1Char('/'))) {
+        if (imageSuffixes.contains(suffix))
+            icon.file = text;
+        return icon;
+    }
+    // A theme name may hold dots, so a file name without a folder is told apart by its suffix.
+    static const QStringList programSuffixes{QStringLiteral("exe"), QStringLiteral("dll"), QStringLiteral("ico")};
+    static const QRegularExpression themeName(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9_.+-]*$"));
+    if (themeName.match(text).hasMatch() && !imageSuffixes.contains(suffix) && !programSuffixes.contains(suffix))
+        icon.themeName = text;
+    return icon;
+}
+
+// `contents` of a MIME icons file (lines of type:icon) with the entries of `icons` (MIME type ->
+// theme name) in place of any earlier ones for those types. An empty name only drops the earlier
+// ones.
+QByteArray mergeIcons(const QByteArray &contents, const QMap<QString, QString> &icons)
+{
+    QStringList lines;
+    for (const QString &line : QString::fromUtf8(contents).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (!icons.contains(line.section(QLatin1Char(':'), 0, 0)))
+            lines << line;
+    }
+    for (auto it = icons.constBegin(); it != icons.constEnd(); ++it) {
+        if (!it->isEmpty())
+            lines << it.key() + QLatin1Char(':') + *it;
+    }
+    if (lines.isEmpty())
+        return QByteArray();
+    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 
 // Writes `contents` in place of the file at `path` in one step (see ReplaceFileContents).
@@ -513,6 +571,7 @@
 {
     struct Association {
         QString friendlyName;
+        DesktopIcon icon;
         QString exec;
         // MIME type -> globs, in the order the extension keys sort.
         QMap<QString, QStringList> globs;
@@ -537,12 +596,14 @@
         if (progId.isEmpty() || !command)
             continue;   // not (yet) a complete registration
 
-        // Several extensions naming the same ProgID merge into one association, whose command and
-        // name are read the first time it is seen.
+        // Several extensions naming the same ProgID merge into one association, whose command,
+        // name and icon are read the first time it is seen.
         Association &association = associations[progId];
         if (association.exec.isEmpty()) {
             association.exec = execFromCommandLine(*command);
             association.friendlyName = defaultValue(prefix + progId).value_or(QString());
+            association.icon = iconFromDefaultIcon(
+                    defaultValue(prefix + progId + QStringLiteral("\\DefaultIcon")).value_or(QString()));
         }
         QString type = it->values.value(QStringLiteral("ContentType"));
         if (type.isEmpty())
@@ -570,6 +631,7 @@
     bool mimeChanged = false;
     bool desktopChanged = false;
     QMap<QString, QStringList> allGlobs;          // MIME type -> globs, of every association
+    QMap<QString, QString> ownIcons;              // our own MIME types -> theme name, or empty
     QList<QPair<QString, QStringList>> handlers;  // desktop id -> its MIME types
     for (auto it = associations.constBegin(); it != associations.constEnd(); ++it) {
         const QString id = idFromProgId(it.key());
@@ -591,10 +653,17 @@
             for (auto type = association.globs.constBegin(); type != association.globs.constEnd(); ++type) {
                 xml.writeStartElement(QStringLiteral("mime-type"));
                 xml.writeAttribute(QStringLiteral("type"), type.key());
-                // Only our own type gets a description; a known type keeps its own.
-                if (type.key() == ownType && !association.friendlyName.isEmpty()
-                        && !hasControlCharacter(association.friendlyName))
-                    xml.writeTextElement(QStringLiteral("comment"), association.friendlyName);
+                // Only our own type gets a description and an icon; a known type keeps its own.
+                if (type.key() == ownType) {
+                    if (!association.friendlyName.isEmpty() && !hasControlCharacter(association.friendlyName))
+                        xml.writeTextElement(QStringLiteral("comment"), association.friendlyName);
+                    // The package can name an icon of the theme, but not an image file.
+                    if (!association.icon.themeName.isEmpty()) {
+                        xml.writeEmptyElement(QStringLiteral("icon"));
+                        xml.writeAttribute(QStringLiteral("name"), association.icon.themeName);
+                    }
+                    ownIcons[ownType] = association.icon.themeName;
+                }
                 for (const QString &glob : *type) {
                     xml.writeEmptyElement(QStringLiteral("glob"));
                     xml.writeAttribute(QStringLiteral("pattern"), glob);
@@ -618,6 +687,10 @@
         entry += QStringLiteral("Exec=%1\n").arg(association.exec);
         // The MIME types come in map order and end with ';', as a desktop entry list requires.
         entry += QStringLiteral("MimeType=%1;\n").arg(association.globs.keys().join(QLatin1Char(';')));
+        // The Icon key takes a theme name as well as the path of an image file.
+        const QString icon = association.icon.file.isEmpty() ? association.icon.themeName : association.icon.file;
+        if (!icon.isEmpty())
+            entry += QStringLiteral("Icon=%1\n").arg(desktopString(icon));
         // Only here to open documents: kept out of the desktop's menus.
         entry += QStringLiteral("NoDisplay=true\n");
 
@@ -644,6 +717,13 @@
             // While the tool is missing, this fallback runs on every sync; writeFileIfChanged
             // skips identical contents.
             writeFileIfChanged(globs, mergeGlobs(readShared(globs), allGlobs));
+            // The icons of MIME types have a file of their own beside globs2. The comparison
+            // keeps an empty one from being created when there is no icon to name.
+            const QString icons = home + QStringLiteral("/mime/icons");
+            const QByteArray current = readShared(icons);
+            const QByteArray merged = mergeIcons(current, ownIcons);
+            if (merged != current)
+                writeFileIfChanged(icons, merged);
         }
     }
     // A missing desktop tool is not an error; its flag simply stays false.
